The test loop works out the forward move of the virtual clock separately for timer jumps and for the final step of advanceTime, each with its own guard against going backwards. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

AdvanceToNextTimer and the end of advanceTime do the same piece of arithmetic. Each reads base::Clock::NowMs64(), compares it with an absolute time, and passes the difference to base::Clock::Advance only when that time is still ahead. The comparison matters because the values are uint64_t: without it, a timer due at 80 with the clock at 100 would produce a wrapped, enormous difference instead of no move. A guard like that should be written once.

I put the rule in a small helper, AdvanceClockTo, in front of AdvanceToNextTimer, and let both places hand it an absolute time. The clock itself only offers a relative Advance, and changing its interface would reach well beyond this job. I keep the IsRealTime test in advanceTime and out of the helper, because AdvanceToNextTimer makes no such test today and its return value says whether a timer was found, not whether the clock moved. Folding real time into the helper would blur that distinction.

The results stay the same. With the clock at 100 and a limit of 200, a timer due at 150 leads to Advance(50) now and still does through the helper. A timer due at 80 leaves the clock at 100 and returns true in both versions, so an overdue timer still makes the caller pump again. In the last step of advanceTime, a clock at 1040 and a target of 1050 give Advance(10) before and after. If a handler has already moved the clock to 1060, neither version moves it.

One small difference is that the clock is no longer read when there is no suitable timer, or at that last step in real time. NowMs64 is a plain query, so this should have no effect. Tests should pin down the overdue timer, a timer due exactly at the current time, and a target that has already been passed, since those are the cases where the shared guard decides the outcome.

@@ -41,19 +41,24 @@
     return quit;
 }
 
+// Moves the virtual clock forward to target; a target already reached or passed leaves it alone.
+void AdvanceClockTo(uint64_t target) {
+    const uint64_t now = base::Clock::NowMs64();
+    if (now < target) {
+        base::Clock::Advance(target - now);
+    }
+}
+
 // Moves the virtual clock to the next timer due no later than limit; false when there is none.
 bool AdvanceToNextTimer(uint64_t limit) {
     const auto next = detail::TimerTable::Instance().NextDueTime();
-    const uint64_t now = base::Clock::NowMs64();
     if (!next || *next > limit) {
         return false;
     }
     // A timer that is already overdue leaves the clock alone but still returns true, so the caller
     // pumps again. Example: with now 100 and limit 200, a timer due at 80 gives true with no move,
     // and one due at 150 moves the clock by 50.
-    if (*next > now) {
-        base::Clock::Advance(*next - now);
-    }
+    AdvanceClockTo(*next);
     return true;
 }
 
@@ -104,9 +109,8 @@
             return;
         }
     }
-    const uint64_t now = base::Clock::NowMs64();
-    if (!base::Clock::IsRealTime() && now < target) {
-        base::Clock::Advance(target - now);
+    if (!base::Clock::IsRealTime()) {
+        AdvanceClockTo(target);
     }
     pump();
 }
